Several checks in the tray icon tests pass even when the behaviour they describe is broken. The animation test times its frames late and never compares the shown icon with the reported frame. A second animated run could freeze at 10 unnoticed, and setting the animated state again could restart the frame timer unnoticed. Clicks are only ever sent without a pause, so a single click well after a double click is never tried. Make these tests fail in those cases, so that the documented timing and click rules are really protected. Keep the existing cases.

I start from what QtTrayIcon promises: one frame every kFrameIntervalMs, a run that starts at frame 10 on entry, no restart when Animated is set again, and no single click standing for a double click once a real one has been seen. The tests touch all of these points. In several places, though, they look at the wrong moment or the wrong value, so a broken icon would still pass. The fault lies in the test logic and not in the tray class.

The clearest mismatch is at the end of the animation test. The comment says that what shows is the frame reported, but the code takes tray.currentFrame() and compares the icon with that frame. The value carried by the frameChanged signal plays no part. Suppose the class reported 7 while it still held and showed 8. The reported sequence would be right, the icon would match currentFrame(), and the test would pass although signal and icon disagree.

That comparison also happens only once, after the wait has ended, so the icon of just one frame is examined at that point. The wait itself counts signals and looks at nothing else. A wrong picture in the middle of the run would go unnoticed.

The elapsed time has a related problem. It is read when the polling wait notices the fourteenth signal, not when that signal arrives. The lower bound for 13 ticks of 250 ms is 2925 ms. If the fourteenth frame arrived at 2900 ms and the wait noticed it at 2940 ms, the present check would accept 2940. The delay of the polling hides a timer that is too fast, and it also counts against the upper bound of 9750 ms, although the icon is not to blame for it.

I therefore note the arrival time in a slot connected to frameChanged and take the entry for the fourteenth signal. In the example the value becomes 2900, and the lower bound rejects it. Both bounds keep their factors, because the tolerance for coarse timers and for a busy machine is still needed. Only the comment on the upper bound has to change, since polling no longer contributes to the figure.

For the icon I step through the run with QSignalSpy::wait() and look after each report. It is tempting to compare the icon inside the slot that notes the time, but that would depend on whether the class sets the icon before or after it emits the signal, and nothing promises that order. wait() returns to the test only after the handler that emitted the signal has finished, so by then the frame and the icon have settled. The last reported frame must then equal currentFrame(), and the icon must share its cacheKey() with that tray frame. If one wait takes in more than one frame, the check still holds because it uses the last report, and the sequence comparison still looks at the first 14 values only.

The test for animating again declares a spy and never reads it. It checks that the frame is 10 right after the second entry, and it stops there. A class that set the frame to 10 but failed to start its timer again would satisfy both comparisons and then stay at 10 for good.

I put that spy to use. It is cleared after Disabled is set, so it holds only reports from the second run, and the test then waits for two of them. The values must begin with 10 and 9. A run that froze would deliver only 10 and time out, and one that went on from the old position would report something else. The immediate checks stay as they are, because they still show that no tick is needed to get back to 10.

The test for setting Animated twice has a subtler gap. It sees 8 after the second call and then waits for 7. If the second call restarted only the QTimer, the frame would still be 8 and 7 would still come, merely later than it should. QTRY_COMPARE accepts that delay without complaint, so the documented interval is broken and the test passes.

Measuring the delay of that one frame would mean telling less than one extra interval apart from ordinary scheduling noise, which is fragile. Repeating the call makes the fault obvious instead. The test sets Animated about every 50 ms, which is a fifth of the interval, until the frame has gone from 7 to 4 or below. With a timer that restarts on each call, 250 ms normally never pass undisturbed, so the frame stays at 7 until the limit of 5000 ms ends the loop. With a timer left alone, three intervals are enough, which is roughly 750 ms. I accept any frame of 4 or below so that a slow machine that skips past 4 between two looks does not cause a failure.

The click cases send their whole sequence without a pause and count once at the end. Take DoubleClick followed by Trigger, where the expected total is 1. A class that ignored a Trigger only for a short time after a double click would also give 1. The rule says that a single click never counts once a double click has been seen, however much later it comes, and that later click is exactly what the present row does not try.

I add cases in which each activation settles before the next one is sent, and I compare the running count after every step instead of only the total. For DoubleClick and then Trigger the counts must be 1 and 1, whereas the short-memory class would give 1 and 2. Two separate Triggers must give 1 and 2, since a tray that has never sent a double click still needs each of its clicks to count. Trigger, DoubleClick, Trigger must give 1, 2 and 2, which shows the rule changing at the first real double click. A context menu between two single clicks adds nothing and does not disturb the second one.

These cases belong in a test function of their own. Putting pauses into the existing rows would lose the check that a fast Trigger and DoubleClick pair counts once, because the same pair with a pause between them rightly counts twice. The existing rows therefore stay, and the comment on the fast DoubleClick and Trigger row says where the slow variant is. Both functions need the same waiting time of doubleClickInterval() plus 200 ms, so I keep that wait and its explanation in one small helper. Reading frame numbers from a spy gets a helper too, because two tests now need it.

The price is running time, since each paused step waits for the double-click interval plus 200 ms, and the longest new sequence has three steps. I think that is fair for rules that exist only in time. I avoid expectations that the documentation does not settle, such as how many times two quick Triggers count, or whether a repeated setState() reports the same frame again. Every new expectation rests on a documented promise or on a check that is already there, so the tray class itself should need no change.

@@ -19,6 +19,26 @@
 using Reasons = QList<QSystemTrayIcon::ActivationReason>;
 
 Q_DECLARE_METATYPE(TrayIndicator::State)
+
+namespace {
+
+// The frames a frameChanged spy has recorded, oldest first.
+QList<int> reportedFrames(const QSignalSpy& spy)
+{
+    QList<int> frames;
+    for (const QList<QVariant>& args : spy)
+        frames.append(args.at(0).toInt());
+    return frames;
+}
+
+// Whether a Trigger was half of a double click is settled only when the double-click interval has
+// passed. The extra 200 ms let a late or surplus signal arrive before the count.
+void waitForClicksToSettle()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+}
+
+} // namespace
 
 class TestQtTrayIcon : public QObject
 {
@@ -34,6 +54,8 @@
     void hintIsTheToolTip();
     void activation_data();
     void activation();
+    void pausedActivation_data();
+    void pausedActivation();
 };
 
 void TestQtTrayIcon::startsStatic()
@@ -52,31 +74,38 @@
     QSignalSpy frames(&tray, &QtTrayIcon::frameChanged);
     QElapsedTimer clock;
     clock.start();
+    // The time is noted as each frame is reported, so the wait that notices the frame afterwards
+    // adds nothing to it.
+    QList<qint64> arrivals;
+    connect(&tray, &QtTrayIcon::frameChanged, this, [&] { arrivals.append(clock.elapsed()); });
     tray.setState(State::Animated);
     QCOMPARE(tray.state(), State::Animated);
     QCOMPARE(tray.currentFrame(), 10);
+    QCOMPARE(frames.count(), 1);
 
     // Eleven steps after the first frame the run has wrapped round to 10 and
     // gone on to 9 and 8.
     const int ticks = 13;
+    const QList<QIcon> icons = ConsoleIcons::trayFrames();
+    for (int tick = 0; tick <= ticks; ++tick) {
+        // Tick 0 is the first frame, which has been reported already.
+        if (tick > 0)
+            QVERIFY(frames.wait());
+        // What shows is the frame last reported.
+        const int reported = frames.last().at(0).toInt();
+        QCOMPARE(tray.currentFrame(), reported);
+        QCOMPARE(tray.trayIcon()->icon().cacheKey(), icons.at(reported).cacheKey());
+    }
     // 13 ticks and the first frame make 14 signals, the length of the expected list: eleven from
     // 10 down to 0, then 10, 9 and 8.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= ticks + 1, 10000);
-    const qint64 elapsed = clock.elapsed();
-    QList<int> seen;
-    for (const QList<QVariant>& args : std::as_const(frames))
-        seen.append(args.at(0).toInt());
     const QList<int> expected{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 9, 8};
-    // More frames may have arrived by the time the wait ends, so only the first 14 are compared.
-    QCOMPARE(seen.mid(0, expected.size()), expected);
+    // A wait may have taken in more than one frame, so only the first 14 are compared.
+    QCOMPARE(reportedFrames(frames).mid(0, expected.size()), expected);
+    const qint64 elapsed = arrivals.at(ticks);
     // QTimer may fire a little early (coarse timers allow 5 %), never much.
     QVERIFY2(elapsed >= ticks * QtTrayIcon::kFrameIntervalMs * 9 / 10, qPrintable(QString::number(elapsed)));
-    // The upper bound is wide, because a busy machine delays both the timer and the polling that
-    // notices the last frame.
+    // The upper bound is wide, because a busy machine delays the timer.
     QVERIFY2(elapsed < ticks * QtTrayIcon::kFrameIntervalMs * 3, qPrintable(QString::number(elapsed)));
-    // What shows is the frame reported.
-    const int shown = tray.currentFrame();
-    QCOMPARE(tray.trayIcon()->icon().cacheKey(), ConsoleIcons::trayFrames().at(shown).cacheKey());
 }
 
 void TestQtTrayIcon::leavingAnimationStopsIt_data()
@@ -116,11 +145,17 @@
     tray.setState(State::Animated);
     QTRY_COMPARE(tray.currentFrame(), 8);
     tray.setState(State::Disabled);
+    // Cleared so that only the frames of the second run count.
+    frames.clear();
     tray.setState(State::Animated);
     // Read without going back to the event loop, so no tick can have moved the frame. The run
     // starts again at 10 and does not go on from 8 to 7.
     QCOMPARE(tray.currentFrame(), 10);
     QCOMPARE(tray.trayIcon()->icon().cacheKey(), ConsoleIcons::trayFrames().at(10).cacheKey());
+    // The second run has to move as well: a timer left stopped would keep the frame at 10.
+    QTRY_VERIFY(frames.count() >= 2);
+    const QList<int> expected{10, 9};
+    QCOMPARE(reportedFrames(frames).mid(0, expected.size()), expected);
 }
 
 void TestQtTrayIcon::animatedTwiceKeepsRunning()
@@ -133,6 +168,16 @@
     // shows that the timer was not stopped either.
     QCOMPARE(tray.currentFrame(), 8);
     QTRY_COMPARE(tray.currentFrame(), 7);
+    // A call that restarted only the timer would put off the next frame by up to an interval.
+    // Repeated several times per interval, such calls would hold the frame at 7, so the run has to
+    // get down to 4 in spite of them.
+    QElapsedTimer clock;
+    clock.start();
+    while (tray.currentFrame() > 4 && clock.elapsed() < 5000) {
+        tray.setState(State::Animated);
+        QTest::qWait(QtTrayIcon::kFrameIntervalMs / 5);
+    }
+    QVERIFY2(tray.currentFrame() <= 4, qPrintable(QString::number(tray.currentFrame())));
 }
 
 void TestQtTrayIcon::hintIsTheToolTip()
@@ -154,7 +199,7 @@
     // can be used.
     QTest::newRow("tray without double clicks") << Reasons{QSystemTrayIcon::Trigger} << 1;
     // The order matters: a Trigger that comes after the DoubleClick adds nothing, so the total
-    // stays at 1.
+    // stays at 1. Here it follows at once; pausedActivation() sends it after a pause.
     QTest::newRow("single click after a double click")
         << Reasons{QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger} << 1;
     QTest::newRow("two double clicks") << Reasons{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
@@ -174,10 +219,42 @@
     // pause.
     for (QSystemTrayIcon::ActivationReason reason : reasons)
         emit tray.trayIcon()->activated(reason);
-    // Whether a Trigger was half of a double click is settled only when the double-click interval
-    // has passed. The extra 200 ms let a late or surplus signal arrive before the count.
-    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    waitForClicksToSettle();
     QCOMPARE(spy.count(), doubleClicks);
+}
+
+void TestQtTrayIcon::pausedActivation_data()
+{
+    QTest::addColumn<Reasons>("reasons");
+    // The doubleClicked signals so far, after each activation has settled.
+    QTest::addColumn<QList<int>>("counts");
+    // Without a double click ever seen, each separate click counts.
+    QTest::newRow("separate single clicks")
+        << Reasons{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger} << QList<int>{1, 2};
+    // A tray that has sent a double click is known to send them, however long ago that was.
+    QTest::newRow("single click long after a double click")
+        << Reasons{QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger} << QList<int>{1, 1};
+    // The first Trigger still counts, the last one no longer does.
+    QTest::newRow("double click between single clicks")
+        << Reasons{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger}
+        << QList<int>{1, 2, 2};
+    QTest::newRow("context menu between single clicks")
+        << Reasons{QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::Trigger}
+        << QList<int>{1, 1, 2};
+}
+
+void TestQtTrayIcon::pausedActivation()
+{
+    QFETCH(Reasons, reasons);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(counts.size(), reasons.size());
+    QtTrayIcon tray;
+    QSignalSpy spy(&tray, &QtTrayIcon::doubleClicked);
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        emit tray.trayIcon()->activated(reasons.at(i));
+        waitForClicksToSettle();
+        QCOMPARE(spy.count(), counts.at(i));
+    }
 }
 
 QTEST_MAIN(TestQtTrayIcon)
